Several bar code tests promise more than they check. The pattern test accepts any data character whose widths add up to 13 units, even with the wrong number of bars or the same pattern as another character, and its comment miscounts the black units. The drawing test does not notice missing bars. The clipboard is compared before the code is painted, so painting could overwrite what the user copied. The picture form goes unchecked where pdftoppm is missing, although it needs no PDF. Make these tests catch such faults, with the program unchanged and the present checks kept.

The weakness is the same in four tests: the name or the comment states a property, and the assertions establish something weaker. A regression in that gap would leave the tests passing while labels become unreadable or the user's clipboard is lost. I keep every existing assertion and add the ones that close the gap.

The pattern loop adds up units, counting a blank as 1, a "1" as 2 and anything else as 3, and expects 13. Many strings reach 13. The string "2222 " gives 3 + 3 + 3 + 3 + 1 = 13, so the present loop accepts it although it has four bars. With a bar count beside the unit count, the same string gives 4 where 5 is expected, and the test fails. Five is already the intended figure, since the comment speaks of five white units before the bars and the pattern notation puts one white unit before each bar.

Even five bars and 13 units do not identify a character. If two letters both returned "211 12", each would pass with 13 units and five bars, yet a scanner could not tell them apart. I therefore collect the patterns already met and expect each new one to be absent. The collection starts with the pattern of `QChar(1)`, the start and stop marker, because a data character with that pattern would be read as the end of the code. I considered a full table of expected patterns, but it would largely copy the program's own table and could carry the same slip, whereas uniqueness is a property any readable code must have.

The comment above that loop also needs correcting. It gives the black units as 5 + 2 x (wide bars), which for "211 12" yields 9, and with the six white units the total would be 15. A wide bar is only one unit wider than a narrow one, so the right figure is 5 + 2 = 7, and 7 + 6 is the 13 that the test expects.

In the drawing test, the lines about the bars only require that the list is not empty and that the first bar starts at 2. A drawing that lost its stop marker would satisfy both. The count follows from the patterns: five bars for each coded character and for each of the two markers. Three coded characters must therefore leave 25 bars, and an empty code must leave 10. I also require the last bar to end no further than `s.Width`. I do not assert the exact right edge, because the declared width includes two units beyond the characters and I prefer not to pin how they are distributed.

The clipboard assertion sits between `DrawBarcode` and `PaintBarcode`, so it covers the drawing only. If `PaintBarcode` or `EndDoc` put a picture on the clipboard, the text would be gone and the test would still pass. The header promises that printing never replaces what the user copied, so the comparison has to be made after `EndDoc` as well. I keep the earlier one too, because having both tells whether drawing or painting is at fault, and the new one carries a message saying so.

The scan test skips when either `zbar` or `toppm` is empty, and the picture form is checked at the end of that same test. On a machine with zbarimg but without pdftoppm, the "REP-88" picture is therefore never saved or read, although `BarcodeImage` involves no PDF. Relaxing the condition inside the one test would need branches around the loop and would blur what was skipped. A test of its own, conditional on zbarimg alone, reports the two cases separately, and the printed case keeps its present condition.

The separate picture test still gets a fresh folder from `TestEnv`, so it depends on nothing the PDF loop leaves behind. With both tools installed the same scans take place as today; with only zbarimg, the printed case is skipped and the picture case runs. The new expectations rest on the declared pattern format and on Code 39 itself, so they should hold for the program as it stands, though the complete set of patterns still has to be confirmed by running the tests.

@@ -41,12 +41,22 @@
     // No pattern: the asterisk, the number sign, the at sign, the comma, Ñ, lower case.
     for (const QChar c : QStringLiteral("*#@,Ña\u00f1"))
         EXPECT_EQ(barcode::Pattern(c), "") << QString(c).toStdString();
-    // Every data character takes 13 units: 5 white units before its bars,
-    // 5 + 2 x (wide bars) black units, and one more white per wide space.
+    // Every data character has 5 bars and takes 13 units: 5 white units before
+    // its bars, 5 + (wide bars) black units, and one more white per wide space.
+    // No two share a pattern, and none has that of the start and stop marker.
+    QStringList seen{barcode::Pattern(QChar(1))};
     for (const QChar c : QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
+        const QString pattern = barcode::Pattern(c);
         int units = 0;
-        for (const QChar s : barcode::Pattern(c)) units += s == u' ' ? 1 : s == u'1' ? 2 : 3;
+        int bars = 0;
+        for (const QChar s : pattern) {
+            units += s == u' ' ? 1 : s == u'1' ? 2 : 3;
+            bars += s == u' ' ? 0 : 1;
+        }
         EXPECT_EQ(units, 13) << QString(c).toStdString();
+        EXPECT_EQ(bars, 5) << QString(c).toStdString();
+        EXPECT_FALSE(seen.contains(pattern)) << QString(c).toStdString() << " repeats a pattern";
+        seen << pattern;
     }
 }
 
@@ -76,6 +86,10 @@
         // The first bar follows the start character's one-unit gap.
         ASSERT_FALSE(s.Bars.empty());
         EXPECT_EQ(s.Bars.front().x, 2);
+        // Five bars for each coded character and for each of the two markers,
+        // the last one ending within the code.
+        EXPECT_EQ(s.Bars.size(), size_t(5 * (c.coded + 2))) << c.text;
+        EXPECT_LE(s.Bars.back().x + s.Bars.back().w, s.Width) << c.text;
     }
     barcode::Surface ab, astb;
     barcode::DrawBarcode("AB", ab);
@@ -93,6 +107,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "lo que copió el usuario");
     barcode::PaintBarcode(s, 10, 2, 6, 1.5);
     print::Printer().EndDoc();
+    // Neither the painting nor the end of the document touches it either.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "lo que copió el usuario")
+        << "painting replaced the clipboard";
     const double tw = 1440 / 2.54;   // twips per centimetre
     size_t bars = 0;
     for (const print::Drawn& d : rec.Items()) {
@@ -112,6 +129,7 @@
 }
 
 TEST_F(Barcode39Test, PrintedCodeScansAsItsText) {
+    // pdftoppm turns the page into the picture that zbarimg reads: both are needed.
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     const QString toppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (zbar.isEmpty() || toppm.isEmpty()) GTEST_SKIP() << "zbarimg or pdftoppm missing (scripts/setup installs them)";
@@ -130,7 +148,12 @@
         QFile::remove(pdf);
         QFile::remove(PathOf("codigo.png"));
     }
-    // The picture form scans too.
+}
+
+TEST_F(Barcode39Test, PictureScansAsItsText) {
+    // The picture form involves no PDF, so it needs zbarimg alone.
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        GTEST_SKIP() << "zbarimg missing (scripts/setup installs it)";
     barcode::Surface s;
     barcode::DrawBarcode("REP-88", s);
     ASSERT_TRUE(barcode::BarcodeImage(s, 3).save(PathOf("imagen.png")));
